PlaceCrop and SetCropSize accept a mode, and the mode bits include kCropRightHolds and kCropBottomHolds, but the neutral crop rule gives these two bits no effect on where the crop lands. Stretching a crop leftwards past the bounds can therefore push its right edge outwards, and resizing always grows or shrinks from the top-left corner. When a caller sets a hold bit, the named edge should stay where it is, as far as the bounds and the minimum size allow in PlaceCrop, and the opposite edge should move instead. Calls without these bits must behave as before.

PlaceCrop takes a mode and passes it to ConstrainCropSize and SetCropRect, but its own positioning code does not look at it. SetCropSize goes further and leaves the parameter unnamed. A caller who sets kCropRightHolds or kCropBottomHolds therefore gets the same placement from this code as a caller who passes 0. The bit names state a clear intent, so I want both functions to follow it.

PlaceCrop does have a form of anchoring today. If the requested right edge equals remembered_.right, left is recomputed from that edge, and the bottom edge works the same way. That is an inference from a comparison, and it decides only the starting position. The clamp that follows moves the crop back between the bounds without resizing it, so even an edge recognised as unmoved can shift.

The existing worked case shows this. With bounds {0,0,200,200} and a remembered crop of {50,50,150,150}, the request {-100,50,150,150} is 250 wide and is constrained to 200. Left becomes -50, the clamp lifts it to 0, and the result is {0,50,200,150}. The right edge has gone from 150 to 200. With kCropRightHolds the same request should give {0,50,150,150}, because only 150 units lie between the left bound and the held edge.

So the width has to be cut to the room in front of the held edge, which is rect.right - bounds_.left, and the height likewise to rect.bottom - bounds_.top. I do this before ConstrainCropSize runs rather than after it. That function is virtual, and a locked rule probably derives one side from the other. If I cut the width afterwards, I could break a ratio that an override has just established. Cutting first hands the override a request that already fits, and it still has the last word on the size.

I considered putting the cut inside ConstrainCropSize, since it already receives the mode. The trouble is that it receives two extents and no position. It could only use the right edge of the current crop, whereas PlaceCrop holds the right edge of the request, and these can differ during a drag. Its caps also have a plain meaning today: at least 1 and at most the extent of the bounds. I leave the calculation alone and add a comment that explains why the hold bits do not narrow it.

The bottom edge needs the same treatment. Take the same bounds and remembered crop, and the request {50,-40,150,180} with kCropBottomHolds. Today the height of 220 is constrained to 200, the bottom edge differs from the remembered 150, so top starts at -40 and is clamped to 0, and the result is {50,0,150,200}. With the bit honoured, the height is cut to 180 and the result is {50,0,150,180}. This case also shows why the remembered comparison cannot replace the bit: the caller may hold an edge that differs from the remembered one.

Positioning now has three cases per axis: no anchor, an edge inferred as unmoved, and an edge held by the mode. Writing that out twice inside PlaceCrop would be hard to read, so I move one axis into a small local helper, PlaceSpan. For the first two cases it performs the same arithmetic in the same order as the present code: choose the low edge, clamp it, then add the extent. The two axes do not influence each other during the clamp, so a call without hold bits gets the same rectangle as before.

The held case returns the requested edge itself instead of computing it as low plus extent. Subtracting an extent from a double and adding it back can round to a neighbouring value, and PlaceCrop compares edges with ==. An edge that drifts by the last bit would no longer match once it is remembered. For the same reason the helper raises the low edge to the bound if the subtraction lands just below it.

A held edge cannot always be kept. If the request puts it outside the bounds, as in {100,50,250,150} with kCropRightHolds, the crop still has to come back inside, and the result is {50,50,200,150}, as it is today. If the held edge lies closer to the left bound than the minimum size of 1, the constrained width no longer fits in front of it, and the ordinary clamp applies. I think staying within the bounds should win in both situations, and the helper falls through to the clamp for them.

The minimum size also matters away from the bounds. The request {99.5,50,99.75,150} is 0.25 wide and is raised to 1. Today it becomes {99.5,50,100.5,150}, so the right edge moves. With kCropRightHolds it becomes {98.75,50,99.75,150}. One more consequence is that a request with the remembered size can now shrink if its held edge leaves too little room, so the comment about pure moves has to be limited to moves that hold no edge.

SetCropSize is simpler because it does no clamping, and I keep it that way. When an edge is held, I leave that edge untouched and set the opposite one from it. For a crop of {50,50,150,150} resized to 40 by 100 with kCropRightHolds, the present code gives {50,50,90,150}, and the new code gives {110,50,150,150}. The Edit object surrounds this change too, so the moved origin should be recorded together with the new width. The aspect is still refreshed afterwards.

Tests should pin down the four worked requests with the relevant bit set, and repeat at least the first with mode 0 to show that {0,50,200,150} still comes out. SetCropSize needs a case for each bit and one for both together, where the bottom-right corner stays. Existing callers and the locked rules still have to be checked for places that already pass a hold bit to these functions, because that is where the result changes.

@@ -6,7 +6,8 @@
  * be taken before a change and the comparison made after it. Flips and rotations move crop and
  * bounds alike through QzDblRect's mirror and turn helpers, then swap the source axes.
  * CheckConsistency reports the first broken relation by code, and GetData and SetData use one
- * fixed field order.
+ * fixed field order. PlaceCrop and SetCropSize keep the right or bottom edge in place when their
+ * mode carries kCropRightHolds or kCropBottomHolds.
  */
 #include "app/core/heuristics/heuristic.h"
 
@@ -50,6 +51,28 @@
     else if (eb > ea)
         mb *= 2.0;
     return std::abs(ma - mb) <= 1e-10;
+}
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// Places a side of the given extent within limits without resizing it. It starts at the requested
+// low edge, or ends at the requested high edge when that edge is unmoved or held.
+Span PlaceSpan(const Span& request, double extent, const Span& limits, bool unmoved, bool held)
+{
+    // A held edge with enough room before it is returned as requested, because subtracting the
+    // extent and adding it back can round to a neighbouring value.
+    if (held && request.high <= limits.high && extent <= request.high - limits.low)
+        return Span{std::max(request.high - extent, limits.low), request.high};
+    double low = unmoved || held ? request.high - extent : request.low;
+    if (low < limits.low)
+        low = limits.low;
+    else if (low + extent > limits.high)
+        low = limits.high - extent;
+    return Span{low, low + extent};
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
 {
     // Each side is clamped to at least 1 and at most the bounds' extent; the upper cap wins if the
     // bounds are under 1 wide. The result is 1 if either side moved: width 0.4 with bounds 100
-    // wide becomes 1, and the call returns 1.
+    // wide becomes 1, and the call returns 1. The hold bits of the mode do not narrow the cap,
+    // because the position of the held edge is not passed in; PlaceCrop allows for it beforehand.
     const double w = std::min(std::max(width, 1.0), bounds_.Width());
     const double h = std::min(std::max(height, 1.0), bounds_.Height());
     const int32_t changed = w != width || h != height;
@@ -244,33 +268,28 @@
     Edit edit(*this);
     double w = rect.Width();
     double h = rect.Height();
-    // Only a request whose size differs from the remembered one is constrained, so a pure move
-    // keeps its size as is.
+    const bool rightHolds = (mode & kCropRightHolds) != 0;
+    const bool bottomHolds = (mode & kCropBottomHolds) != 0;
+    // A side with a held edge is cut to the room between the bounds and that edge. This comes
+    // before ConstrainCropSize, so that an override starts from a size that fits.
+    if (rightHolds)
+        w = std::min(w, rect.right - bounds_.left);
+    if (bottomHolds)
+        h = std::min(h, rect.bottom - bounds_.top);
+    // Only a size that differs from the remembered one is constrained, so a pure move that holds
+    // no edge keeps its size as is.
     if (w != remembered_.Width() || h != remembered_.Height())
         ConstrainCropSize(w, h, mode);
     // Worked case with bounds {0,0,200,200} and remembered {50,50,150,150}: the request
     // {-100,50,150,150} is 250 wide and is constrained to 200. Its right edge is unchanged, so
     // left becomes 150 - 200 = -50, and the bounds check then moves it to 0, giving
-    // {0,50,200,150}.
-    double left = rect.left;
-    double top = rect.top;
-    // An edge the request leaves where it was anchors the crop.
-    if (rect.right == remembered_.right)
-        left = rect.right - w;
-    if (rect.bottom == remembered_.bottom)
-        top = rect.bottom - h;
-    // The vertical clamp and then the horizontal clamp move the crop back toward the bounds
-    // without resizing it.
-    if (top < bounds_.top)
-        top = bounds_.top;
-    else if (top + h > bounds_.bottom)
-        top = bounds_.bottom - h;
-    if (left < bounds_.left)
-        left = bounds_.left;
-    else if (left + w > bounds_.right)
-        left = bounds_.right - w;
+    // {0,50,200,150}. With kCropRightHolds the width is cut to 150 first, giving {0,50,150,150}.
+    const Span x = PlaceSpan(Span{rect.left, rect.right}, w, Span{bounds_.left, bounds_.right},
+                             rect.right == remembered_.right, rightHolds);
+    const Span y = PlaceSpan(Span{rect.top, rect.bottom}, h, Span{bounds_.top, bounds_.bottom},
+                             rect.bottom == remembered_.bottom, bottomHolds);
     // The finished rect goes through SetCropRect, which also refreshes the aspect.
-    return SetCropRect(QzDblRect{left, top, left + w, top + h}, mode);
+    return SetCropRect(QzDblRect{x.low, y.low, x.high, y.high}, mode);
 }
 
 int32_t CHeuristic::PlaceCrop(double left, double top, double right, double bottom, uint32_t mode)
@@ -293,12 +312,19 @@
     return SetCropRect(QzDblRect{left, top, right, bottom}, 0);
 }
 
-int32_t CHeuristic::SetCropSize(double width, double height, uint32_t)
-{
-    Edit edit(*this);
-    // Keeps the top-left corner and sets the size without clamping.
-    crop_.right = crop_.left + width;
-    crop_.bottom = crop_.top + height;
+int32_t CHeuristic::SetCropSize(double width, double height, uint32_t mode)
+{
+    Edit edit(*this);
+    // Sets the size without clamping. The left and top edges stay, unless the mode holds the edge
+    // opposite to them.
+    if (mode & kCropRightHolds)
+        crop_.left = crop_.right - width;
+    else
+        crop_.right = crop_.left + width;
+    if (mode & kCropBottomHolds)
+        crop_.top = crop_.bottom - height;
+    else
+        crop_.bottom = crop_.top + height;
     UpdateAspect();
     return 0;
 }
